The fixture note's text has lines of two characters each, so every line is 12 pixels wide on the recording canvas. Its recorded geometry therefore looks the same whether a leg or frame is sized by the longest line or the last one. The same-height test compares only the texts, although the shelf has to follow the drawn height too. Please cover the text's width on the recording canvas: uneven lines starting in one column, shelf, leg and both frames around them, Cyrillic text measured by characters, the shelf of a half-turned note, and shelves at each note's own height and at the layer's height.

The fixture is described at the top as a note whose lines are two characters each, 12 pixels wide on the recording canvas. That makes the numbers easy to work out, but it also makes every line of the text interchangeable as far as width goes. A leg, shelf or frame sized by the first line, the last line or the longest line ends in the same column, so a recorded comparison cannot tell these rules apart.

Take the leg under the last line of the usual three-line text. Its origin is (80, 184) and it is 12 pixels wide, so it ends at (92, 184). If the layer took the width of the last line instead of the longest one, the recorded call would still read "80,184-92,184". The check would pass although a note with a long first line would get a leg that is far too short.

With a first line of four characters the two rules separate. Half of the 12-pixel cell height per character gives 24 pixels for the first line and 12 for each of the others. The leg must then read "80,184-104,184", while a leg measured from the last line would read "80,184-92,184" and fail. That single difference is the main reason for a second text.

I keep this text at three lines, which leaves the rows as they are known: baseline of the first line at 160, of the last at 184, top of the text at 148. Only the columns to the right change. The rectangle goes from 78 to 106, two pixels outside the text on both sides, and from row 148 to row 186. The corner size of the rounded frame stays 18, because it is half of the text's 36 pixels and the number of lines has not changed.

The text gets a name, UNEVEN_TEXT, next to the other helpers, because three tests use it and its widths need explaining once. I considered changing the default text of the fixture note instead. That would change the expected strings in a test that has nothing to do with width, and it would make its short arithmetic harder to follow. The default therefore stays, and the description at the top says how the uneven text differs from it.

The texts themselves deserve a check as well. With equal widths, lines that start in one column and lines that are centred or set flush right against each other have the same positions. With the uneven text, "ef" and "gh" must start in column 80 just as "abcd" does. Lines centred under the first one would start six pixels further right, in column 86, and the comparison would show it.

For the frames I set the attach value to 0 throughout. The leader of the leg and of both frames then ends at the origin of the last line, (80, 184), whatever the width is. The expected leader does not depend on how the attach value is applied to a text of uneven lines, and a failure in this table points at the shelf, the leg or the frame. With the value 5 a wrong width would probably move two things at once and make the message harder to read.

The longest line comes first in the uneven text. This separates the longest line from the last one, but it does not separate the longest from the first. I accept that limit, since for the leg and the frame the last line is the likelier mistake: the leg lies under it and the frame's bottom edge is placed from it. The shelf is drawn under the first line, and for it the two candidates give the same end, (104, 160).

Cyrillic text belongs to the same question. The canvas takes UTF-8, and the recording canvas counts code points. "Участок" has seven characters and fourteen bytes, so its shelf must be 42 pixels long and end in column 122. A width that followed the bytes would be 84 pixels and end in column 164. A rectangle around the same single line runs from column 78 to 124 and from row 148 to 162, which checks the right edge and the bottom of a one-line frame together.

A turned note draws a shelf whose far end turns about the anchor. At a half turn that end can be stated exactly without settling which way positive angles run, since half a turn in either direction gives the same picture. The shelf of the uneven text therefore runs from column 80 back to column 56, still in row 160. A shelf that ignored the angle would end in column 104, on the opposite side of the anchor.

I repeat the half turn for the rectangle and the rounded rectangle as well as for the plain shelf, because both frame kinds are drawn with a shelf once the note is turned. The whole lists of lines and shapes are compared, so a frame that still appeared would fail the test too. The value of pi comes from std::numbers, and the sine's tiny remainder is far too small to move a pixel.

The same-height test has a related weakness. It compares only the texts, so it would not notice a shelf measured with one font height and a text drawn with another. At the notes' own heights of 12 and 24 pixels the two characters are 12 and 24 pixels wide, and the shelves must end in columns 92 and 104. Once the layer's height of 5 units applies, both fonts are 20 pixels high and both shelves must end in column 100.

There I record each state once and compare texts and lines of that one recording. Calling Record separately for each comparison would draw the layer twice for no gain. The two existing comparisons of texts keep their expected values. Both notes share anchor and target, so the leader appears twice as "40,240-80,160", and the list also pins that each leader is followed by its own shelf.

I leave real font widths out of this, because they depend on the installed fonts and could not be stated as exact columns. The recording canvas has a fixed width model, and that is what makes 92, 100, 104 and 122 safe to write down. The layer needs no change for any of this. The expected values follow from the same rules the equal-width cases use, applied to texts whose widths differ.

@@ -5,7 +5,8 @@
 // The fixture note: anchor (6000, 2000) at pixel A = (80, 160), target
 // (4000, 1000) at P = (40, 240), height 300 = 12 pixels. Its lines are two
 // characters each, 12 pixels wide on the recording canvas (half the cell
-// height per character).
+// height per character). The lines of UNEVEN_TEXT differ: the first is 24
+// pixels wide, the others 12.
 
 #include "tests/mapmodel/notes/NoteLayerTestSupport.h"
 
@@ -106,6 +107,10 @@
 
 using Strings = std::vector<std::string>;
 
+// Three lines like the fixture's own text, so the rows stay the same, but the first line is twice
+// as wide as the others. A width taken from the last line comes out as 12 pixels instead of 24.
+const std::string UNEVEN_TEXT = "abcd\ref\rgh";
+
 } // namespace
 
 // --- geometry ----------------------------------------------------------------------
@@ -120,6 +125,15 @@
     // A tenth of 12 pixels is 1.2, so the first line goes to 160 - 1.2 = 158.8, rounded to 159.
     // The next lines follow 12 pixels apart.
     EXPECT_EQ(d.Texts, (Strings{"ab@80,159 h12", "cd@80,171 h12", "ef@80,183 h12"}));
+}
+
+TEST(TNoteLayerDraw, UnevenLinesStartInTheSameColumn)
+{
+    NoteStyleScope style;
+    NoteLayerOn on({FixtureNote(UNEVEN_TEXT)});
+    // The fixture's text is aligned to the left. Centred under the first line, the two short ones
+    // would start in column 86.
+    EXPECT_EQ(Record(*on.layer).Texts, (Strings{"abcd@80,159 h12", "ef@80,171 h12", "gh@80,183 h12"}));
 }
 
 TEST(TNoteLayerDraw, FrameOfEachNoteType)
@@ -160,6 +174,38 @@
     }
 }
 
+TEST(TNoteLayerDraw, ShelfLegAndFrameTakeTheWidthOfTheText)
+{
+    struct Case {
+        const char* Name;
+        std::string Text;
+        uint8_t Type;
+        Strings Lines;
+        Strings Shapes;
+    };
+    const std::string mark = "Ellipse(39,239,41,241)";
+    // The uneven text is 24 pixels wide, from column 80 to 104, and the frames lie 2 pixels
+    // outside it. "Участок" has 7 characters, which make 42 pixels; its 14 bytes would make 84.
+    const Case cases[] = {
+        {"shelf", UNEVEN_TEXT, 0, {"40,240-80,160", "80,160-104,160"}, {mark}},
+        {"leg", UNEVEN_TEXT, 1, {"40,240-80,184", "80,184-104,184"}, {mark}},
+        {"rectangle", UNEVEN_TEXT, 2, {"40,240-80,184"}, {"Rectangle(78,148,106,186)", mark}},
+        {"rounded", UNEVEN_TEXT, 3, {"40,240-80,184"}, {"RoundRect(78,148,106,186,18,18)", mark}},
+        {"Cyrillic shelf", "Участок", 0, {"40,240-80,160", "80,160-122,160"}, {mark}},
+        {"Cyrillic rectangle", "Участок", 2, {"40,240-80,160"}, {"Rectangle(78,148,124,162)", mark}},
+    };
+    for (const Case& c : cases) {
+        NoteStyleScope style;
+        // With attach 0 the leader of types 1 to 3 ends at the last line's origin, so it does not
+        // depend on the width.
+        NoteLayerOn on({FixtureNote(c.Text, 0, 0)});
+        on.layer->NoteType = c.Type;
+        Drawn d = Record(*on.layer);
+        EXPECT_EQ(d.Lines, c.Lines) << c.Name;
+        EXPECT_EQ(d.Shapes, c.Shapes) << c.Name;
+    }
+}
+
 TEST(TNoteLayerDraw, TurnedNoteGetsAShelfInsteadOfItsFrame)
 {
     for (uint8_t type : {2, 3}) {
@@ -177,6 +223,20 @@
     }
 }
 
+TEST(TNoteLayerDraw, ShelfOfAHalfTurnedNoteRunsBackFromTheAnchor)
+{
+    for (uint8_t type : {0, 2, 3}) {
+        NoteStyleScope style;
+        // Half a turn gives the same picture in either direction, so the far end is known exactly:
+        // 24 pixels to the left of the anchor, in the anchor's row.
+        NoteLayerOn on({FixtureNote(UNEVEN_TEXT, std::numbers::pi)});
+        on.layer->NoteType = type;
+        Drawn d = Record(*on.layer);
+        EXPECT_EQ(d.Lines, (Strings{"40,240-80,160", "80,160-56,160"})) << int(type);
+        EXPECT_EQ(d.Shapes, Strings{"Ellipse(39,239,41,241)"}) << int(type);
+    }
+}
+
 TEST(TNoteLayerDraw, AttachValuePlacesTheLeaderEndAlongTheLastLine)
 {
     struct Case {
@@ -262,12 +322,18 @@
     NoteLayerOn on({FixtureNote("ab"), tall});
     // Heights of 300 and 600 hundredths make 12 and 24 pixels. The tenth above the anchor grows
     // with them: 160 - 2.4 = 157.6, drawn at 158.
-    EXPECT_EQ(Record(*on.layer).Texts, (Strings{"ab@80,159 h12", "ab@80,158 h24"}));
+    Drawn own = Record(*on.layer);
+    EXPECT_EQ(own.Texts, (Strings{"ab@80,159 h12", "ab@80,158 h24"}));
+    // Two characters are as wide as the font is high, so the shelves are 12 and 24 pixels long.
+    EXPECT_EQ(own.Lines, (Strings{"40,240-80,160", "80,160-92,160", "40,240-80,160", "80,160-104,160"}));
     on.layer->SameHeight = true;
     // The layer's height is given in map units, not hundredths: 5 units are 20 pixels, and both
     // notes take that size whatever they store.
     on.layer->SetTextHeight(5);
-    EXPECT_EQ(Record(*on.layer).Texts, (Strings{"ab@80,158 h20", "ab@80,158 h20"}));
+    Drawn same = Record(*on.layer);
+    EXPECT_EQ(same.Texts, (Strings{"ab@80,158 h20", "ab@80,158 h20"}));
+    // The shelves follow the height drawn, not the one stored.
+    EXPECT_EQ(same.Lines, (Strings{"40,240-80,160", "80,160-100,160", "40,240-80,160", "80,160-100,160"}));
 }
 
 TEST(TNoteLayerDraw, NoteBelowOnePixelKeepsFrameLeaderAndMark)
